Adding a shortcut means renumbering by hand. A shortcut's group is worked out from fixed enumerator positions, the lookup from a screen to its shortcut starts at another fixed position, and the one shortcut that also needs Shift is singled out away from its name, title and key. A new practice shortcut placed before the screens can therefore land in the wrong group and make screens resolve to the wrong shortcut. Each shortcut's group and modifiers should be stated alongside its other facts, and the screen lookup should no longer rely on a fixed number. Results for today's shortcuts must stay the same.

The facts of a shortcut are split up today. The `facts` switch gives each `AppShortcut` a name, a title and a key, but the group and the modifiers are decided elsewhere. `shortcutGroup` casts the enumerator to a number and compares it with 7 and 14, and `shortcutModifiers` has an `if` for `switchMode`. `screenShortcut` then uses the number 7 again, as the index at which the screen shortcuts start.

The comments admit how fragile this is. One says that a new enumerator shifts those after it, so both limits may need to move, and the header comment says that the order must change together with the positions used here. Nothing enforces either statement. If somebody adds an enumerator and forgets a limit, the code still compiles and simply returns a wrong group or a wrong shortcut.

A concrete case shows the damage. According to the comment, positions 0 to 6 are practice and 7 to 13 are screens, so `newCustomText` is at 6, `home` at 7 and `achievementsScreen` at 13. Suppose a new practice shortcut goes in right after `newCustomText`. It takes position 7, fails `position < 7`, passes `position < 14` and is reported as `AppShortcutGroup::screens`. At the same time `achievementsScreen` moves to 14 and is reported as `AppShortcutGroup::app`.

The same insertion also breaks `screenShortcut`. A screen with value 0 reads `allAppShortcuts[7]`, which would then hold the new practice shortcut instead of `home`, assuming that the array is extended in the same order as the enumerators. Every other screen is off by one as well. That error is worse than a wrong heading, because a caller would offer the wrong key combination for a screen.

The natural fix is to let `ShortcutFacts` carry the group and the modifiers too. The switch already visits each shortcut by name, so a group written in the same row cannot drift when the numbering changes. `shortcutGroup` and `shortcutModifiers` then just read a field from `facts(shortcut)`. Whoever adds a shortcut fills in one row and sees at once which group its neighbours belong to.

I considered keeping the comparisons and replacing 7 and 14 with casts of `AppShortcut::home` and `AppShortcut::settings`. That would survive the insertion above, but it still ties each group to a contiguous range of enumerators. A shortcut declared after `settings` would become an app shortcut whatever it is meant to be. Stating the group outright removes that dependency altogether, and the switch is already the place where such facts live.

Nor do I want to turn the switch into an array indexed by enumerator. An array would bring back the dependence on numeric order that I am trying to remove, and it would lose the benefit that a compiler can warn about an enumerator missing from a switch without a `default`. The switch therefore keeps its shape, including the last case, which breaks out to the final `return` for `keyboardShortcuts`.

For the modifiers, Ctrl alone is the rule and `switchMode` is the sole exception, since it uses Ctrl and Shift. I give the new `modifiers` member a default of `KeyModifier::ctrl` and let only the `switchMode` row override it. Repeating Ctrl in the other fifteen rows would add noise and hide the exception. The default also means that leaving the modifiers out of a new row yields Ctrl, which matches what `shortcutModifiers` returns today for anything but `switchMode`. The conversion from `KeyModifier` to `KeyModifiers` is one that the present `return KeyModifier::ctrl;` already relies on. The group gets no default, because there is no sensible common value, and it has to be written in each row.

`screenShortcut` needs a different treatment. Writing the matching `Screen` into each row would remove its last link to ordering, but it would need a value for the shortcuts that open no screen and a search through the rows on each call. The mapping by offset is compact and already documented, so I keep it and only replace the literal 7 with the position of `AppShortcut::home`. The rule that the screen shortcuts follow the order of `Screen` still holds and stays in the comment. For a screen with value 2, the present index is 7 + 2 = 9. The new index is the position of `home` plus 2, which is also 9 as long as `home` is at 7. After the insertion described above it becomes 10, which is still the second shortcut after `home`, provided that the array keeps pace with the enumerators.

Today's results should not move. For `switchMode`, the present lines give practice through `position < 7` and Ctrl with Shift through the `if`; the new row states exactly those two values. For `settings`, position 14 fails both comparisons and gives app, and its row says app. A value outside the named enumerators, should one ever be cast in, falls through to the `keyboardShortcuts` facts and gets app and Ctrl, just as a position above 13 does now. The names, titles and keys in the rows stay as they are.

The header comment also has to change, because it says that groups depend on the numeric order and that positions are used here. Afterwards only the screen lookup depends on the order, and the comment should say so. The comment in `shortcutGroup` about moving both limits disappears together with the limits.

Tests should pin the group of every shortcut by name instead of by position, above all at the old boundaries: `newCustomText` is practice, `home` and `achievementsScreen` are screens, and `settings` is app. They should also check that `switchMode` has Ctrl and Shift while another shortcut, say `newText`, has Ctrl alone. For the lookup, the screen with value 0 should give `home` and the screen with value 2 should give the second shortcut after it. It still has to be checked that `allAppShortcuts` lists the shortcuts in enumerator order, and a test that casts each element and compares it with its index would settle that.

@@ -1,8 +1,8 @@
 /*
  * Holds the facts of each shortcut and derives names, titles, groups and display text from them.
- * Text comes from one key character plus modifiers. Groups and screen shortcuts depend on the
- * numeric order of the enumerators, so that order must change together with the positions used
- * here.
+ * Text comes from one key character plus modifiers. Each shortcut states its group and modifiers
+ * next to its name, title and key, so a new shortcut needs one new case in facts. Only
+ * screenShortcut depends on the numeric order of the enumerators: it counts from home.
  */
 #include "app/shell/model/AppShortcut.h"
 
@@ -17,6 +17,9 @@
     std::string_view name;
     std::string_view title;
     char key;
+    AppShortcutGroup group;
+    // Ctrl alone is the rule; a shortcut that needs more states its modifiers itself.
+    KeyModifiers modifiers = KeyModifier::ctrl;
 };
 
 // The views point at string literals, so they stay valid after the return. The last case leaves
@@ -24,39 +27,40 @@
 ShortcutFacts facts(AppShortcut shortcut) {
     switch (shortcut) {
     case AppShortcut::newText:
-        return {"newText", "New Text", 'n'};
+        return {"newText", "New Text", 'n', AppShortcutGroup::practice};
     case AppShortcut::repeatText:
-        return {"repeatText", "Repeat Text", 'r'};
+        return {"repeatText", "Repeat Text", 'r', AppShortcutGroup::practice};
     case AppShortcut::switchMode:
-        return {"switchMode", "Switch Practice / Ranked", 'm'};
+        return {"switchMode", "Switch Practice / Ranked", 'm', AppShortcutGroup::practice,
+                KeyModifier::ctrl | KeyModifier::shift};
     case AppShortcut::previousAlbumStep:
-        return {"previousAlbumStep", "Previous Album Text", '['};
+        return {"previousAlbumStep", "Previous Album Text", '[', AppShortcutGroup::practice};
     case AppShortcut::nextAlbumStep:
-        return {"nextAlbumStep", "Next Album Text", ']'};
+        return {"nextAlbumStep", "Next Album Text", ']', AppShortcutGroup::practice};
     case AppShortcut::startPractice:
-        return {"startPractice", "Start Practice", 'p'};
+        return {"startPractice", "Start Practice", 'p', AppShortcutGroup::practice};
     case AppShortcut::newCustomText:
-        return {"newCustomText", "New Custom Text", 't'};
+        return {"newCustomText", "New Custom Text", 't', AppShortcutGroup::practice};
     case AppShortcut::home:
-        return {"home", "Home", '1'};
+        return {"home", "Home", '1', AppShortcutGroup::screens};
     case AppShortcut::practiceScreen:
-        return {"practiceScreen", "Practice", '2'};
+        return {"practiceScreen", "Practice", '2', AppShortcutGroup::screens};
     case AppShortcut::myTexts:
-        return {"myTexts", "My Texts", '3'};
+        return {"myTexts", "My Texts", '3', AppShortcutGroup::screens};
     case AppShortcut::progressScreen:
-        return {"progressScreen", "Progress", '4'};
+        return {"progressScreen", "Progress", '4', AppShortcutGroup::screens};
     case AppShortcut::leaderboardScreen:
-        return {"leaderboardScreen", "Leaderboard", 'l'};
+        return {"leaderboardScreen", "Leaderboard", 'l', AppShortcutGroup::screens};
     case AppShortcut::albumsScreen:
-        return {"albumsScreen", "Albums", 's'};
+        return {"albumsScreen", "Albums", 's', AppShortcutGroup::screens};
     case AppShortcut::achievementsScreen:
-        return {"achievementsScreen", "Achievements", '5'};
+        return {"achievementsScreen", "Achievements", '5', AppShortcutGroup::screens};
     case AppShortcut::settings:
-        return {"settings", "Settings", ','};
+        return {"settings", "Settings", ',', AppShortcutGroup::app};
     case AppShortcut::keyboardShortcuts:
         break;
     }
-    return {"keyboardShortcuts", "Keyboard Shortcuts", '/'};
+    return {"keyboardShortcuts", "Keyboard Shortcuts", '/', AppShortcutGroup::app};
 }
 
 } // namespace
@@ -88,13 +92,7 @@
 }
 
 AppShortcutGroup shortcutGroup(AppShortcut shortcut) {
-    const auto position = static_cast<std::size_t>(shortcut);
-    // Positions 0 to 6 are practice, 7 to 13 screens, and 14 onwards app. A new enumerator shifts
-    // those after it, so both limits may need to move.
-    if (position < 7) {
-        return AppShortcutGroup::practice;
-    }
-    return position < 14 ? AppShortcutGroup::screens : AppShortcutGroup::app;
+    return facts(shortcut).group;
 }
 
 char shortcutKey(AppShortcut shortcut) {
@@ -102,10 +100,7 @@
 }
 
 KeyModifiers shortcutModifiers(AppShortcut shortcut) {
-    if (shortcut == AppShortcut::switchMode) {
-        return KeyModifier::ctrl | KeyModifier::shift;
-    }
-    return KeyModifier::ctrl;
+    return facts(shortcut).modifiers;
 }
 
 std::string shortcutText(AppShortcut shortcut) {
@@ -113,9 +108,11 @@
 }
 
 AppShortcut screenShortcut(Screen screen) {
-    // The screen shortcuts must start at index 7 and follow the order of Screen: a screen with
-    // value 2 takes index 9.
-    return allAppShortcuts[7 + static_cast<std::size_t>(screen)];
+    // The screen shortcuts must start with home and follow the order of Screen without a gap: a
+    // screen with value 2 takes the second shortcut after home. Shortcuts added before home move
+    // the start along with it.
+    const auto first = static_cast<std::size_t>(AppShortcut::home);
+    return allAppShortcuts[first + static_cast<std::size_t>(screen)];
 }
 
 } // namespace keystrel
